A field width or the "-" flag on %c has no effect today, so single-character columns do not line up. Let %c fill its width with spaces, right-aligned by default and left-aligned with "-", in both narrow and wide output.

The format loop parses flags and a width into a Spec before it looks at the conversion character, but the %c case passes the fetched character to out.put and never reads spec. The width is therefore accepted and then lost. With 'A' as the argument, "[%3c]" gives "[A]" and "%-3c|" gives "A|". The header lists a decimal width and "-" alongside the conversions and makes no exception for %c, so a caller has every reason to expect padding.

I give %c its own helper, putCharacter, which takes the Spec as well as the character. The pad is the width minus one when the width exceeds one, and zero otherwise. Spaces go before the character, or after it when spec.left is set. The two formats above then give "[  A]" and "A  |". Building a one-character string and passing it to putText looks shorter, but a %c argument of 0 would then be taken for the terminator and disappear. The helper stores that value as it does any other character.

The zero flag needs a decision. Zeros in front of a character would read as part of the data, so "%03c" pads with spaces and gives "  A". A plain %c, or one with width 1, gets no padding and keeps its present output; the wide test already formats a plain %c this way. Padding goes through the Sink, which bounds every write to size - 1 characters, so a size of 4 with "%5c" stores three spaces and loses the character. The comment at the top says that some conversions go straight to a Sink, which stops being true, so it has to name the new helper.

Tests should pin right and left alignment, the zero flag, and a width of 1, for both character types. They should also cover a padded zero character, checked through the written count because the buffer then contains an embedded terminator, and a padded field that is cut.

@@ -2,7 +2,7 @@
  * Implements a small printf for narrow and wide strings through one template. Glyphs supplies each
  * character type's digit table, argument fetching and conversion of ASCII literals. format walks
  * the format string and parses the flags 0, - and + and a width into a Spec. It then hands each
- * %d, %u, %x, %X, %c or %s to putNumber, putText or straight to a Sink. Sink bounds every write to
+ * %d, %u, %x, %X, %c or %s to putNumber, putCharacter or putText. Sink bounds every write to
  * size - 1 characters and finish terminates the output, so truncation is silent and the call still
  * returns KLIB_OK.
  */
@@ -145,6 +145,20 @@
     }
 }
 
+// Padding is always spaces, even with the zero flag. The value 0 is stored like any other character,
+// which a terminated text passed to putText could not carry.
+template <typename Ch> void putCharacter(Sink<Ch>& out, const Spec& spec, Ch c)
+{
+    const size_t pad = spec.width > 1 ? spec.width - 1 : 0;
+    if (!spec.left) {
+        out.repeat(Glyphs<Ch>::fromNarrow(' '), pad);
+    }
+    out.put(c);
+    if (spec.left) {
+        out.repeat(Glyphs<Ch>::fromNarrow(' '), pad);
+    }
+}
+
 template <typename Ch>
 int32_t format(Ch* destination, int size, int* written, const Ch* fmt, va_list incoming)
 {
@@ -212,7 +226,7 @@
             ++p;
             break;
         case Ch('c'):
-            out.put(Glyphs<Ch>::character(args));
+            putCharacter(out, spec, Glyphs<Ch>::character(args));
             ++p;
             break;
         case Ch('s'):
